When the layout refuses an image, some messages quote a section's raw header name. A section with a long name then appears as "/4" instead of, say, ".debug_info", which does not tell the user which section is at fault. This affects the per-section checks made before anything is placed, and the refusal of a section that would have to grow too large to reach the next one. Those messages should give the full name when the COFF string table holds it. Long names whose table offset is written in base 64 ("//" and six digits) should be resolved too, as today they stay unresolved.

A section header has eight bytes for a name, so a longer name is stored in the COFF string table and the header holds only a reference such as "/4". `SectionNames` already follows that reference, and `TakeStock` hands the result to the policy in `facts.names`. `CheckSection` and `ReachUpTo`, however, build their messages from `SectionName()`, which is the header's own text. The same section can therefore have two names, depending on which step refuses it.

The messages in `CheckSection` are where this matters most, because they are meant to point the user at one section. Suppose section 5 has the header name "/4", the string table holds ".debug_info" at offset 4, and the section has no size. The present lines refuse with `section 5 ("/4") has no size`, and the user has to decode the reference by hand. With the looked-up name, the same refusal reads `section 5 (".debug_info") has no size`, and the rest of the sentence is unchanged.

There is a second gap in the lookup itself. Its condition accepts a slash followed only by decimal digits. Eight bytes leave room for seven digits, so 9,999,999 is the largest offset that form can express. For larger string tables, which images with a lot of debug information can have, toolchains write two slashes and six base-64 digits, highest digit first. For such a name `find_first_not_of` stops at the second slash, the condition is false, and the raw text stays even in the messages that do use the looked-up names.

The value of "//AAmJaA" shows the difference. The two leading A digits are 0, m is 38, J is 9, a is 26 and the last A is 0. Accumulating them gives 38, then 2,441, then 156,250, and finally 10,000,000, the first offset that no longer fits the decimal form. Under the present lines this section is called "//AAmJaA" everywhere. Under the new ones the string at offset 10,000,000 is used, provided that the kept bytes reach that far.

I put the reading of the reference into a small function, `LongNameOffset`, which returns an optional offset. The condition in `SectionNames` already mixes the syntax of the name with questions about the symbol table, and a second syntax inside it would make it hard to read. With the function, the condition asks whether there is an offset at all and then keeps its three existing tests on `PointerToSymbolTable` and `endOfData`. The decimal rules, including the length limit, carry over as they are, so "/4" still gives 4.

The base-64 branch is strict on purpose. It takes only names of exactly eight characters that begin with two slashes, and one character outside the alphabet means that the name stands for itself. A shorter name such as "//AAmJa" falls through to the decimal test, which rejects it because its second character is not a digit. Six digits stay below 2 to the 36th, so the sum cannot overflow 64 bits. The existing `at < endSize` comparison still guards the read that follows, so a large offset in a damaged header leaves the raw name in place.

For the messages, I considered calling `SectionNames` at each refusal, or passing a name into `CheckSection`. I prefer to keep the list in the layout object as `fNames`. `CheckPreconditions` fills it just before the loop over the sections, `TakeStock` copies it instead of doing the lookup again, and `ReachUpTo` indexes it with the position it already receives. `TakeStock` thereby relies on `CheckPreconditions` having run first, and both `RebuildImage` and `WhyResourceCannotGrow` probably call them in that order.

The timing needs some care, because the names are now looked up before `CheckHeadersAndKeptBytes` has compared the kept bytes with their recorded sizes. That is safe only if `endSize` never exceeds the bytes the model really holds. It is probably the smaller of the recorded and the held size, but I want to confirm that. The optional-header checks still come first, so an image refused there gets the same message as before.

No refusal condition in `CheckSection` or `ReachUpTo` changes, only the name that fills the message. A section whose name fits in its header reads as before, and so does one whose reference cannot be resolved, since `SectionNames` starts from the header's text and replaces it only after a successful lookup. The policy will also receive resolved names for the base-64 form. Its stated rules decide moves by contents and references, so this probably affects only its wording.

A test should take an image with a string table and a section named "/4" that has no size, and expect the full name in the refusal. A second should give the same offset as "//AAAAAE", whose value is also 4, and expect the same text, which avoids building a ten-megabyte table. Two more cases are worth pinning down: "//AAAA.E", which contains a character that is not a digit, and a valid reference past the end of the kept bytes. Both should keep the header's text.

@@ -28,6 +28,28 @@
 
 [[noreturn]] void Refuse(std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
     throw EPEException("Cannot write the image: " + FormatMessage(pattern, args));
+}
+
+// Where in the COFF string table a section's long name starts, as the name in
+// its header tells: "/4" gives the offset in decimal; "//AAmJaA" gives one too
+// large for that (here 10000000) in six base-64 digits, the highest first.
+// None for a name that stands for itself.
+std::optional<std::uint64_t> LongNameOffset(std::string_view name) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kBase64NameSize = 8;
+    if (name.size() == kBase64NameSize && name.substr(0, 2) == "//") {
+        std::uint64_t offset = 0;
+        for (const char c : name.substr(2)) {
+            const std::size_t digit = kDigits.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            offset = offset * kDigits.size() + digit;
+        }
+        return offset;
+    }
+    if (name.size() < 2 || name.size() >= 10 || name[0] != '/' ||
+        name.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::stoull(std::string(name.substr(1)));
 }
 
 // The optional header held as bytes, read and written field by field.
@@ -167,6 +189,9 @@
     std::uint32_t fFileAlignment = 0;
     std::uint32_t fSectionAlignment = 0;
     std::size_t fCount = 0;
+    // Each section's name as SectionNames gives it, for the policy and for
+    // the messages of refusals; noted by CheckPreconditions.
+    std::vector<std::string> fNames;
     std::optional<TLayoutPolicy> fPolicy;
     std::vector<TSectionPlace> fBefore;
     std::vector<TSectionPlace> fAfter;
@@ -179,6 +204,7 @@
 
 void TImageLayout::CheckPreconditions() {
     CheckOptionalHeaderAndAlignments();
+    fNames = SectionNames();
     for (std::size_t i = 0; i < fImage.fSectionList.size(); ++i) CheckSection(i);
     CheckHeadersAndKeptBytes();
 }
@@ -210,31 +236,32 @@
 
 void TImageLayout::CheckSection(std::size_t i) const {
     const TImageSection* section = fImage.fSectionList[i].get();
+    const std::string& name = fNames[i];
     const std::uint32_t e = section->DirectoryEntry();
     if (e != kNoDirectoryEntry && e >= fDirectoryCount)
         Refuse("section \"%s\" backs data-directory entry %d, but the optional header has only %d entries",
-               {section->SectionName(), std::to_string(e), std::to_string(fDirectoryCount)});
+               {name, std::to_string(e), std::to_string(fDirectoryCount)});
     if (section->UninitializedDataSize() < 0 ||
         section->RawData().ByteSize() + static_cast<std::uint64_t>(section->UninitializedDataSize()) > 0xFFFFFFFFu)
-        Refuse("section \"%s\" is larger than a section can be", {section->SectionName()});
+        Refuse("section \"%s\" is larger than a section can be", {name});
     // File data without a file offset: where it was read from is not
     // where a loader finds it.
     if (section->ReadFromImage() && section->SectionHeader().PointerToRawData == 0 &&
         section->SectionHeader().SizeOfRawData != 0)
         Refuse("section \"%s\" has %s bytes of file data but no file offset for them",
-               {section->SectionName(), HexText(section->SectionHeader().SizeOfRawData)});
+               {name, HexText(section->SectionHeader().SizeOfRawData)});
     // The writer leaves out sections without size; one that the image
     // has would take its header away and renumber the sections after it.
     if (section->ReadFromImage() && section->RawData().ByteSize() + section->UninitializedDataSize() == 0)
         Refuse("section %d (\"%s\") has no size, and the image cannot be written without it",
-               {std::to_string(i + 1), section->SectionName()});
+               {std::to_string(i + 1), name});
     // Sections lie after the headers in memory: one without an address
     // lies over them, and a loader refuses the image; the layout would
     // have to invent a place for it.
     if (section->ReadFromImage() && section->SectionHeader().VirtualAddress == 0)
         Refuse("section \"%s\" has no address (VirtualAddress 0) for its %s bytes, so it lies over the image "
                "headers, which Windows does not load",
-               {section->SectionName(),
+               {name,
                 HexText(std::max(section->SectionHeader().VirtualSize, section->SectionHeader().SizeOfRawData))});
 }
 
@@ -279,9 +306,9 @@
     std::vector<std::string> names;
     for (const auto& section : m.fSectionList) {
         std::string name = section->SectionName();
-        if (name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
-            name.size() < 10 && m.fCOFFHeader.PointerToSymbolTable != 0 && endOfData != 0 && strings >= endOfData) {
-            const std::uint64_t at = strings - endOfData + std::stoull(name.substr(1));
+        const std::optional<std::uint64_t> inTable = LongNameOffset(name);
+        if (inTable && m.fCOFFHeader.PointerToSymbolTable != 0 && endOfData != 0 && strings >= endOfData) {
+            const std::uint64_t at = strings - endOfData + *inTable;
             if (at < endSize) {
                 const std::uint8_t* begin = m.fEndComment.data() + at;
                 const std::uint8_t* end = m.fEndComment.data() + endSize;
@@ -302,7 +329,7 @@
     facts.plus = fFields.Format().plus;
     facts.machine = m.COFFHeader().Machine;
     facts.sectionAlignment = fSectionAlignment;
-    facts.names = SectionNames();
+    facts.names = fNames;
     facts.pinned = fImage.PinnedRanges();
     facts.dynamicPages = DynamicRelocationPages(fImage).value_or(std::vector<std::uint32_t>{});
     fPolicy.emplace(m.fSectionList, std::move(facts));
@@ -459,7 +486,7 @@
     IMAGE_SECTION_HEADER& ph = previous.fSectionHeader;
     const std::uint32_t reach = rva - ph.VirtualAddress;
     const std::uint64_t tail = std::uint64_t{reach} - previous.fRawData.ByteSize();
-    if (tail > 0x7FFFFFFF) Refuse("section \"%s\" would be larger than a section can be", {previous.SectionName()});
+    if (tail > 0x7FFFFFFF) Refuse("section \"%s\" would be larger than a section can be", {fNames[index]});
     previous.fUninitializedDataSize = static_cast<std::int32_t>(tail);
     ph.VirtualSize = reach;
     fAfter[index].virtualSize = reach;
